The overview tests check the field table for only four XOVER_EXTRA settings. They never read a field's name back by its index, and the stub for channel output drops the channel number, so a format list sent to the wrong client would pass. Nor do they cover XOVER_EXTRA2 set on its own, the two extras in swapped order, or a missing extra in front of another one. We want the count, names, lookup and format list checked together for each of these settings, and the xhdr values read from a record that the builder made. Clients split records by this table, so its views must agree.

The overview code has one field table and several ways of looking at it. `xover_field_count` gives its length, `xover_field_name` the name at an index, `xover_field_index` the index of a name, and `list_overview_fmt` the list a client receives. The record itself and `xhdr_value` rest on the same order. A client reads the format list once and then splits each record by position, so a disagreement between two of these views shows up as a value under the wrong header.

The present test of the extras compares the count, the format list and the end of the record for four settings. It does not ask for a name by index, and it does not look the configured names up. If `xover_field_name(7)` still answered "Xref:" after a rebuild with Path as the extra field, that test would pass, because it compares only the other views.

The second weakness is in the stub. `chan_puts` leaves its first parameter unnamed and appends the text to one string. The test calls `list_overview_fmt(5)` and compares that string. Suppose the function wrote the list to channel 6: `channel_text` would hold the same characters and the comparison would succeed. In the server that is another client's connection, so the number matters as much as the text.

I therefore make `channel_text` a map from the channel number to the text written there, and `chan_puts` appends under the number it receives. The expected value becomes a map with the single key 5. Output on channel 6 then gives a map with key 6, which is unequal, and output split over two channels gives two keys, which is unequal as well. Remembering only the last channel would be smaller, but it would miss a first line that went elsewhere.

The checks on the table belong together, so I put them into one fixture helper, `expect_table`, which takes the expected extras. It sets the seven standard names in front of them and checks the count. For each index it then checks the name, the lookup with the colon and the lookup without it. It also builds the expected format list from the same names, with "full" after each extra, and compares it with what channel 5 received.

Building the expected list in the helper loses nothing compared with the literal tails. For the extras Xref and Path the helper produces the seven names, then "Xref:full", "Path:full" and the closing dot, each with CR LF, which is exactly what the old literals say. The separate count in each case goes too, because it is always seven plus the number of extras. What remains per case is the settings, the names and the literal end of the record.

An index outside the table also needs a check. The header promises an empty string there, so the helper asks for index -1 and for the index equal to the count. The second one moves with the configuration: with `XOVER_EXTRA1 Foo` alone it is 7, and with two extras it is 9. After a rebuild to a shorter list, this is where a leftover name would appear.

The four present settings leave gaps. `XOVER_EXTRA2 Path:` on its own should keep the default Xref and add Path after it, since the header says XOVER_EXTRA1 means "Xref:" when it is empty. `XOVER_EXTRA2 Foo` should leave just Xref, because a name without a colon gives no field. `XOVER_EXTRA1 Path:` alone should replace Xref. Setting Path first and Xref second should turn the record's end into "Path: a!b" followed by "Xref: h g:1". The comment above the test says that Foo displaces the default, so it has to say that this holds for XOVER_EXTRA1.

The number of parts in the record deserves its own check in that loop. Comparing only the end of the record would let a stray tab earlier in the line through. The article number and the seven standard fields make eight parts, and each extra adds one. I keep the guard on the record's length before the subtraction, and I keep the check for the log text about an extra field.

Positions matter most when an extra is absent from the head. With Xref and Path configured and a head of just "Path: a!b", the record should have ten parts: the ninth is "Xref: " with nothing after it, and the tenth is "Path: a!b" with the line end. If a missing extra were left out altogether, Path would move into the place of Xref. The four settings are all tried on a head that carries both headers, so they cannot show this.

The same new test takes in two rules that the header states for every value. A tab inside an extra becomes a blank, so "Xref: h" and "g:1" joined by a tab give "Xref: h g:1" and still ten parts. A Path line after the empty line belongs to the body and must leave the Path field empty. I do not pin how differently cased extra names are matched, because the header gives no rule for it.

For the lookup I add a rebuild to the test that already expects "Path" to be unknown under the defaults. After `configure("XOVER_EXTRA1 Path:\n")` the word "path" must give `XF_EXTRA`, and "Xref" must give -1. The shared helper does not cover this, because it looks up only names that should be found, in their configured case. A name that ought to have gone needs its own check.

For `xhdr_value` I want a record made by `xover_line`, because a record typed into a test can only show that the reader agrees with the person who typed it. I build one from `HEAD` with two extras, put it into the memory cache and read all nine fields. Index 5 must give "2000", index 7 "host misc.test:7" without its name, and index 8 "a!b" without the line end. Index 9 lies outside the table and must be empty. The record is well below the cache's limit of 400 bytes, so `xover_cache_put` keeps it.

I leave out the value that `xhdr_value` gives for an extra with an empty value. The header does not spell out that case, and the record checks already fix what the builder writes for it. The expectations otherwise come from the declared behaviour and from results the present checks already rely on, so they should hold for the program as it stands. The remaining cost is one more standard header for the map.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,12 @@
 
 // What the record functions wrote to channels and to the log.
 namespace {
-std::string channel_text;
+std::map<int, std::string> channel_text;  // by channel number
 std::string log_text;
 }  // namespace
 // Defined outside the unnamed namespace so that calls from the linked units resolve here. Both
-// sinks append, so a test must clear the string before the call whose output it compares.
-void chan_puts(int, const char* text) { channel_text += text; }
+// sinks append, so a test must clear the sink before the call whose output it compares.
+void chan_puts(int chan, const char* text) { channel_text[chan] += text; }
 void log_to_listeners(const char* line) { log_text += line; }
 
 namespace {
@@ -73,6 +74,33 @@
     out.push_back(record.substr(start));
     return out;
   }
+  // Every view of the field table must show the seven standard names followed by these extras:
+  // the count, the name at each index, the lookup of each name and the format list.
+  static void expect_table(const std::vector<std::string>& extras) {
+    std::vector<std::string> names = {"Subject:",    "From:",  "Date:", "Message-ID:",
+                                      "References:", "Bytes:", "Lines:"};
+    names.insert(names.end(), extras.begin(), extras.end());
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(xover_field_count(), count);
+
+    std::string fmt;
+    for (int i = 0; i < count; i++) {
+      const std::string& name = names[i];
+      const std::string bare = name.substr(0, name.size() - 1);  // without the colon
+      EXPECT_EQ(xover_field_name(i), name) << i;
+      EXPECT_EQ(xover_field_index(name.c_str()), i) << name;
+      EXPECT_EQ(xover_field_index(bare.c_str()), i) << bare;
+      fmt += name + (i < XF_EXTRA ? "\r\n" : "full\r\n");
+    }
+    EXPECT_STREQ(xover_field_name(-1), "");
+    EXPECT_STREQ(xover_field_name(count), "");
+
+    // The whole list goes to the channel asked for and nothing to another one.
+    channel_text.clear();
+    list_overview_fmt(5);
+    const std::map<int, std::string> wanted = {{5, fmt + ".\r\n"}};
+    EXPECT_EQ(channel_text, wanted);
+  }
   void SetUp() override {
     configure("");
     log_level_set_value(L_INFO);
@@ -91,7 +119,7 @@
   EXPECT_EQ(line(HEAD, 7, 2000),
             "7\thello world\tAnn <ann@example.org>\tTue, 4 Jan 2022 10:00:00 GMT\t"
             "<1@example.org>\t<0@example.org>\t2000\t10\tXref: host misc.test:7\r\n");
-  EXPECT_EQ(xover_field_count(), 8);
+  expect_table({"Xref:"});
 }
 
 TEST_F(XoverRec, BytesIsTheArticleSize) {
@@ -240,38 +268,64 @@
   EXPECT_STREQ(xover_clean("a\tb\rc\nd"), "a b c d");
 }
 
-// A name set without a colon, such as Foo, gives no field, yet it still displaces the default
-// Xref: that setting alone leaves the seven standard fields.
+// A name set without a colon, such as Foo, gives no field. As XOVER_EXTRA1 it still displaces the
+// default Xref, so that setting alone leaves the seven standard fields. XOVER_EXTRA2 displaces
+// nothing.
 TEST_F(XoverRec, ExtrasFollowTheConfiguration) {
   struct Case {
     const char* settings;
-    const char* fmt_tail;  // LIST OVERVIEW.FMT after the seven names
+    std::vector<std::string> extras;  // the names after the seven standard ones
     const char* record_tail;
-    int count;
-  } cases[] = {
-      {"", "Xref:full\r\n.\r\n", "\t10\tXref: h g:1\r\n", 8},
-      {"XOVER_EXTRA1 Foo\nXOVER_EXTRA2 Path:\n", "Path:full\r\n.\r\n", "\t10\tPath: a!b\r\n", 8},
-      {"XOVER_EXTRA1 Foo\n", ".\r\n", "\t10\r\n", 7},
-      {"XOVER_EXTRA1 Xref:\nXOVER_EXTRA2 Path:\n", "Xref:full\r\nPath:full\r\n.\r\n",
-       "\t10\tXref: h g:1\tPath: a!b\r\n", 9},
-  };
-  const std::string names =
-      "Subject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\nReferences:\r\nBytes:\r\nLines:\r\n";
+  } cases[] = {
+      {"", {"Xref:"}, "\t10\tXref: h g:1\r\n"},
+      {"XOVER_EXTRA1 Path:\n", {"Path:"}, "\t10\tPath: a!b\r\n"},
+      {"XOVER_EXTRA1 Foo\nXOVER_EXTRA2 Path:\n", {"Path:"}, "\t10\tPath: a!b\r\n"},
+      {"XOVER_EXTRA1 Foo\n", {}, "\t10\r\n"},
+      {"XOVER_EXTRA2 Foo\n", {"Xref:"}, "\t10\tXref: h g:1\r\n"},
+      {"XOVER_EXTRA2 Path:\n", {"Xref:", "Path:"}, "\t10\tXref: h g:1\tPath: a!b\r\n"},
+      {"XOVER_EXTRA1 Xref:\nXOVER_EXTRA2 Path:\n", {"Xref:", "Path:"},
+       "\t10\tXref: h g:1\tPath: a!b\r\n"},
+      {"XOVER_EXTRA1 Path:\nXOVER_EXTRA2 Xref:\n", {"Path:", "Xref:"},
+       "\t10\tPath: a!b\tXref: h g:1\r\n"},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.settings);
     log_text.clear();
     configure(c.settings);
-    EXPECT_EQ(xover_field_count(), c.count) << c.settings;
-    channel_text.clear();
-    list_overview_fmt(5);
-    EXPECT_EQ(channel_text, names + c.fmt_tail) << c.settings;
+    expect_table(c.extras);
     std::string rec = line("Path: a!b\r\nLines: 10\r\nXref: h g:1\r\n", 1, 10);
+    // The number, the seven standard fields and the extras.
+    EXPECT_EQ(fields(rec).size(), 8 + c.extras.size());
     // Guards the subtraction below, which would wrap around if the record were shorter than the
     // expected tail.
     ASSERT_GE(rec.size(), std::string(c.record_tail).size());
     EXPECT_EQ(rec.substr(rec.size() - std::string(c.record_tail).size()), c.record_tail);
-    if (c.count > 7) {
+    if (!c.extras.empty()) {
       EXPECT_NE(log_text.find("Extra xover field {"), std::string::npos);
     }
+  }
+}
+
+// A missing extra keeps its name and its place, so the one after it does not move up. Extra values
+// are cleaned like the others, and the body supplies none.
+TEST_F(XoverRec, ExtrasKeepTheirPlaces) {
+  configure("XOVER_EXTRA2 Path:\n");
+  struct Case {
+    const char* text;
+    const char* xref;
+    const char* path;  // the last part, with the line end
+  } cases[] = {
+      {"Path: a!b\r\n", "Xref: ", "Path: a!b\r\n"},
+      {"Xref: h g:1\r\n", "Xref: h g:1", "Path: \r\n"},
+      {"Subject: s\r\n", "Xref: ", "Path: \r\n"},
+      {"Xref: h\tg:1\r\nPath: a\tb\r\n", "Xref: h g:1", "Path: a b\r\n"},
+      {"Xref: h g:1\r\n\r\nPath: body\r\n", "Xref: h g:1", "Path: \r\n"},
+  };
+  for (auto& c : cases) {
+    auto f = fields(line(c.text, 1, 10));
+    ASSERT_EQ(f.size(), 10u) << c.text;
+    EXPECT_EQ(f[XF_EXTRA + 1], c.xref) << c.text;
+    EXPECT_EQ(f[XF_EXTRA + 2], c.path) << c.text;
   }
 }
 
@@ -289,6 +343,11 @@
   log_text.clear();
   xover_field_index("Path");
   EXPECT_NE(log_text.find("item: Not in xover database {Path} "), std::string::npos);
+
+  // After a rebuild the lookup knows the new extra and no longer the old one.
+  configure("XOVER_EXTRA1 Path:\n");
+  EXPECT_EQ(xover_field_index("path"), XF_EXTRA);
+  EXPECT_EQ(xover_field_index("Xref"), -1);
 }
 
 // Index 7 gives the value without its "Xref: " name, and an index outside the table gives an empty
@@ -326,4 +385,23 @@
   EXPECT_NE(log_text.find("xhdr: Xover record not found"), std::string::npos);
 }
 
+// The record comes from xover_line here, so the builder and the reader must agree on its layout.
+// With two extras, index 7 lies inside the record and index 8 is the part with the line end.
+TEST_F(XoverRec, XhdrValueReadsTheRecordAsBuilt) {
+  configure("XOVER_EXTRA2 Path:\n");
+  string_object* rec = str_new();
+  str_set(rec, line(HEAD, 21, 2000).c_str());
+  xover_cache_put(0, 21, rec);
+  str_free(rec);
+  const std::vector<std::string> values = {
+      "hello world",     "Ann <ann@example.org>", "Tue, 4 Jan 2022 10:00:00 GMT",
+      "<1@example.org>", "<0@example.org>",       "2000",
+      "10",              "host misc.test:7",      "a!b",
+  };
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(xover_field_count(), count);
+  for (int i = 0; i < count; i++) EXPECT_EQ(xhdr_value(0, 21, i), values[i]) << i;
+  EXPECT_STREQ(xhdr_value(0, 21, count), "");
+}
+
 }  // namespace
